The start of `main` in the lint growth probe tests the argument count twice and substitutes dummy values before it rejects a wrong call. Make the argument handling simpler to follow, and keep the usage text, its stream and the exit status as they are.

`main` evaluates `argc == 3` once for the shape and once for the size. If the count is wrong, it looks up an empty string in `Shapes()` and sets `bytes` to 0, and only the later condition turns these substitutes into the usage message. A reader has to follow both conditional expressions to see that a wrong argument count is rejected at all. The code that prints the usage then sits between reading the arguments and the actual measurement.

I want to reject a wrong count first, so that `argv[1]` and `argv[2]` can be read without conditions. That gives two points of rejection: one for the count, and one for an unknown shape or a size of 0. Both need the same message, so the printing belongs in a function of its own, next to `Shapes()`, whose names it lists. Letting this function return the exit status 2 keeps the status in one place, and each rejection becomes a single return statement. Copying the message into a second branch would only replace one duplication with another.

The results stay the same. Without arguments, `argc` is 1: at present the key is "" and `bytes` is 0, so the condition holds, the usage goes to `std::cerr` and `main` returns 2. Afterwards, the first check gives the same output and status without any lookup. With the arguments `nosuch 1000`, where no shape is called `nosuch`, the lookup yields `Shapes().end()` and `bytes` is 1000, so the second check rejects the call, again with status 2. A known shape with the size `abc` is also still rejected, because `std::strtoul` returns 0 for it.

I keep `const auto` for `bytes`, so its type remains the one that `std::strtoul` returns, and the calls to `Text` and `Host` receive the same value as before. A test should pin down the status 2 and the usage text for a wrong count, an unknown shape and a zero size, with nothing on standard output.

@@ -51,6 +51,14 @@
   return shapes;
 }
 
+/// Prints the usage and the names of the shapes. Returns the exit status for wrong arguments.
+int PrintUsage() {
+  std::cerr << "usage: lint_growth_probe SHAPE BYTES\nshapes:";
+  for (const auto& [name, known] : Shapes()) std::cerr << ' ' << name;
+  std::cerr << '\n';
+  return 2;
+}
+
 std::string Text(const Shape& shape, std::size_t bytes) {
   std::string text;
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -89,14 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto shape = Shapes().find(argc == 3 ? argv[1] : "");
-  const auto bytes = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  if (shape == Shapes().end() || bytes == 0) {
-    std::cerr << "usage: lint_growth_probe SHAPE BYTES\nshapes:";
-    for (const auto& [name, known] : Shapes()) std::cerr << ' ' << name;
-    std::cerr << '\n';
-    return 2;
-  }
+  if (argc != 3) return PrintUsage();
+  const auto shape = Shapes().find(argv[1]);
+  const auto bytes = std::strtoul(argv[2], nullptr, 10);
+  if (shape == Shapes().end() || bytes == 0) return PrintUsage();
   const std::string text = Text(shape->second, bytes);
   const LintHost host = Host(bytes);
   const std::size_t before = benchmarks::LiveBytes();
